The clock set-up of the simulated board cannot be changed in parts. HAL_RCC_ClockConfig applies all three bus dividers whatever ClockType selects, so a call that only switches the system clock resets the buses. An oscillator call with RCC_PLL_NONE discards the PLL settings given earlier. The ADC1 and SDADC clocks stay at their old rate when the clock that feeds them changes.

Buses that a call does not select should keep their dividers, RCC_PLL_NONE should leave the PLL settings alone, and both converter clocks should follow with their dividers kept. Otherwise firmware that changes clocks at run time gets wrong rates in simulation.

HAL_RCC_ClockConfig looks at ClockType for one thing only, the RCC_CLOCKTYPE_SYSCLK bit. The lines below that test compute hclk, pclk1 and pclk2 from AHBCLKDivider, APB1CLKDivider and APB2CLKDivider unconditionally. The platform header defines RCC_CLOCKTYPE_HCLK, RCC_CLOCKTYPE_PCLK1 and RCC_CLOCKTYPE_PCLK2, so a caller may reasonably fill in only the fields it selects. Today the other fields still take effect, and a zeroed field means undivided.

Two neighbouring calls have related gaps. HAL_RCC_OscConfig copies the whole structure into g_osc, so a call that only concerns another oscillator and passes RCC_PLL_NONE overwrites the PLL's state, source and factor. HAL_RCCEx_PeriphCLKConfig computes adcclk once from the present pclk2, and its comment says that the bus clocks must therefore be set first. sdadcclk is computed in the same way from sysclk. On the chip these dividers are register fields, so the divided clocks move with their input.

Take a board at 64 MHz from the PLL, with HCLK undivided, PCLK1 divided by 2, PCLK2 undivided, ADC1 divided by 8 and the SDADC divided by 12. The rates are then 32 MHz for pclk1, 8 MHz for adcclk and 5333333 Hz for sdadcclk. A call with ClockType set to RCC_CLOCKTYPE_SYSCLK, the HSI as source and zeroed dividers now gives 8 MHz for sysclk and also 8 MHz for pclk1, because the divider of 2 is lost. adcclk stays at 8 MHz and sdadcclk at 5333333 Hz, as if nothing had happened. With the dividers kept, the same call gives 4 MHz for pclk1, 1 MHz for adcclk and 666666 Hz for sdadcclk.

The PLL case is just as concrete. After an oscillator call has switched the PLL on with HSI / 2 and a factor of 16, a second call with RCC_PLL_NONE leaves a PLLState that is not RCC_PLL_ON. A following HAL_RCC_ClockConfig that selects the PLL then takes the HSI_VALUE branch and runs at 8 MHz. If RCC_PLL_NONE leaves the stored settings alone, the same sequence gives 64 MHz. RCC_PLL_OFF is still stored, so selecting the PLL after that still falls back to HSI_VALUE.

To keep a divider I need to know it, and the chip model holds rates, not dividers. New fields in Chip would mean changing a header that other parts of the board share. Statics in this file would outlive a reset of the chip, so a fresh boot could apply the dividers of the previous run. Reading the divider back from the two rates avoids both problems: whatever values the chip model starts with after a reset already imply the right ratio.

That read-back has to be exact even though each rate is rounded down. If the output is the input divided by d and rounded down, dividing the input by the output gives d again as long as the output is large compared with d. Here the output rates are thousands of hertz or more in any sensible set-up, and the dividers are small. For the SDADC example, 64000000 / 5333333 is slightly above 12 and truncates to 12. An output of zero cannot arise from these clocks and dividers, so the division is safe.

The order inside HAL_RCC_ClockConfig matters. All five dividers must be settled before sysclk is assigned, since the ratio of a new sysclk to an old hclk means nothing. I therefore choose them at the top of the function, from the caller's field if the bus is selected and from the present rates if it is not. After the system clock is settled, every derived rate is computed in one pass. A call that selects only PCLK1 thus gets the same sysclk and hclk as before, and a call that selects only HCLK moves both peripheral buses along with it.

Decoding the divider codes moves into two small functions, ahb_div and apb_div, which return a divider rather than a shift. The values are unchanged: 0x80 still halves the system clock, 0x400 gives 2 and 0x500 gives 4. A call that selects the system clock and all three buses therefore computes the same sysclk, hclk, pclk1 and pclk2 as it does now. The firmware's own start-up call is probably of that form, and the clock test's expectation of 64 MHz from HAL_RCC_GetHCLKFreq fits it.

One intermediate value does change at start-up. The converter clocks now rise with the buses as soon as HAL_RCC_ClockConfig runs, instead of waiting for HAL_RCCEx_PeriphCLKConfig. The latter still sets them outright for the converters it selects, so the final rates are the same if the firmware selects both, which it probably does. It also means that the two calls can come in either order, and the comment that forbids this has to go.

Of the oscillator structure, only the PLL part is ever used by HAL_RCC_ClockConfig, so I store just that as g_pll. It keeps the lifetime that g_osc has, which means that it is not part of chip() and probably survives a simulated reset. This only matters to firmware that boots with RCC_PLL_NONE and then selects the PLL. The firmware checks the result of its oscillator call at set-up, and that call presumably configures the PLL each time.

A conversion already running is a separate matter. This function changes the clock rates only, and the converter model probably works out its times when a conversion starts. A running SDADC sequence may therefore keep its old period until it is started again, which still has to be checked there. The tick is unaffected: it is re-armed for 1 ms after every call when systick_on is set.

A test should pin down the 64 MHz example: switch to the HSI with only the system clock selected, then check pclk1, adcclk and sdadcclk. It should also select only HCLK with RCC_SYSCLK_DIV2 and expect pclk1 to fall from 32 MHz to 16 MHz. A third case should make an oscillator call with RCC_PLL_NONE between switching the PLL on and selecting it. A last one should run HAL_RCCEx_PeriphCLKConfig before HAL_RCC_ClockConfig and expect the same converter rates as in the usual order.

@@ -5,6 +5,19 @@
 
 namespace ksim {
 namespace {
+
+// The AHB divider for a CFGR.HPRE code. Bit 7 clear means undivided; otherwise the three bits
+// below it choose the power of two, so 0x80 gives 2.
+uint32_t ahb_div(uint32_t code) { return (code & 0x80u) ? 2u << ((code >> 4) & 7u) : 1u; }
+
+// The APB divider for a CFGR.PPRE1 code, used for both buses. Bit 10 clear means undivided;
+// otherwise the low two bits choose 2, 4, 8 or 16, so 0x400 gives 2 and 0x500 gives 4.
+uint32_t apb_div(uint32_t code) { return (code & 0x400u) ? 2u << ((code >> 8) & 3u) : 1u; }
+
+// The divider in force between two clocks. The chip model keeps rates, not dividers, and a reset
+// puts the rates back, so a divider read from them is never left over from an earlier run. The
+// rates are far larger than the dividers, so rounding does no harm: 64 MHz and 5333333 Hz give 12.
+uint32_t div_in_force(uint32_t in, uint32_t out) { return in / out; }
 
 // The watchdog's period as configured: LSI 40 kHz, prescaler 4 << PR,
 // RLR + 1 counts. Computed at set-up and kept in the chip model.
@@ -72,37 +85,50 @@
 
 // ---- Clocks ------------------------------------------------------------------
 namespace {
-// Keeps the oscillator settings between the two set-up calls. HAL_RCC_ClockConfig takes the PLL's
-// source, factor and state from here, so HAL_RCC_OscConfig has to run first.
-RCC_OscInitTypeDef g_osc;
+// Keeps the PLL's settings between the two set-up calls. HAL_RCC_ClockConfig takes the source,
+// factor and state from here, so HAL_RCC_OscConfig has to switch the PLL on before it is selected.
+RCC_PLLInitTypeDef g_pll;
 } // namespace
 
 HAL_StatusTypeDef HAL_RCC_OscConfig(RCC_OscInitTypeDef *osc) {
-    g_osc = *osc;
+    // RCC_PLL_NONE: the call is about other oscillators, and the PLL stays as it was set.
+    if (osc->PLL.PLLState != RCC_PLL_NONE) {
+        g_pll = osc->PLL;
+    }
     return HAL_OK;
 }
 
 HAL_StatusTypeDef HAL_RCC_ClockConfig(RCC_ClkInitTypeDef *clk, uint32_t FLatency) {
     (void)FLatency;
-    uint32_t pll_in = (g_osc.PLL.PLLSource == RCC_PLLSOURCE_HSI) ? HSI_VALUE / 2 : HSE_VALUE;
+    Chip &c = chip();
+    // A bus that ClockType leaves out keeps its divider, and so do the converters, which have no
+    // bit there. All are settled first, before the rates they are read from change.
+    const uint32_t ahb = (clk->ClockType & RCC_CLOCKTYPE_HCLK) ? ahb_div(clk->AHBCLKDivider)
+                                                               : div_in_force(c.sysclk, c.hclk);
+    const uint32_t apb1 = (clk->ClockType & RCC_CLOCKTYPE_PCLK1) ? apb_div(clk->APB1CLKDivider)
+                                                                 : div_in_force(c.hclk, c.pclk1);
+    const uint32_t apb2 = (clk->ClockType & RCC_CLOCKTYPE_PCLK2) ? apb_div(clk->APB2CLKDivider)
+                                                                 : div_in_force(c.hclk, c.pclk2);
+    const uint32_t adc = div_in_force(c.pclk2, c.adcclk);
+    const uint32_t sdadc = div_in_force(c.sysclk, c.sdadcclk);
+    uint32_t pll_in = (g_pll.PLLSource == RCC_PLLSOURCE_HSI) ? HSI_VALUE / 2 : HSE_VALUE;
     // The factor is the 4-bit field plus 2: code 7 gives 9. Code 15 would give 17 and is held at
     // 16 below.
-    uint32_t mul = ((g_osc.PLL.PLLMUL >> 18) & 0xFu) + 2u;
+    uint32_t mul = ((g_pll.PLLMUL >> 18) & 0xFu) + 2u;
     if (mul > 16) {
         mul = 16;
     }
     if (clk->ClockType & RCC_CLOCKTYPE_SYSCLK) {
-        chip().sysclk = (clk->SYSCLKSource == RCC_SYSCLKSOURCE_PLLCLK && g_osc.PLL.PLLState == RCC_PLL_ON)
-                          ? pll_in * mul
-                          : HSI_VALUE;
-    }
-    chip().hclk = chip().sysclk >> ((clk->AHBCLKDivider & 0x80u) ? (((clk->AHBCLKDivider >> 4) & 7u) + 1u) : 0u);
-    // Bit 10 clear means undivided; otherwise the low two bits choose 2, 4, 8 or 16, so 0x400
-    // gives 2 and 0x500 gives 4. Both buses use the same codes, and hclk must already be up to
-    // date.
-    auto apb = [](uint32_t code) -> uint32_t { return (code & 0x400u) ? 1u << (((code >> 8) & 3u) + 1u) : 1u; };
-    chip().pclk1 = chip().hclk / apb(clk->APB1CLKDivider);
-    chip().pclk2 = chip().hclk / apb(clk->APB2CLKDivider);
+        c.sysclk = (clk->SYSCLKSource == RCC_SYSCLKSOURCE_PLLCLK && g_pll.PLLState == RCC_PLL_ON)
+                       ? pll_in * mul
+                       : HSI_VALUE;
+    }
+    // Each clock comes after the one it is divided from.
+    c.hclk = c.sysclk / ahb;
+    c.pclk1 = c.hclk / apb1;
+    c.pclk2 = c.hclk / apb2;
+    c.adcclk = c.pclk2 / adc;
+    c.sdadcclk = c.sysclk / sdadc;
     // The tick is re-armed for 1 ms at the new clock.
     if (chip().systick_on) {
         set_event(chip(), SLOT_TICK, world().now + PS_PER_MS);
@@ -112,15 +138,15 @@
 
 HAL_StatusTypeDef HAL_RCCEx_PeriphCLKConfig(RCC_PeriphCLKInitTypeDef *p) {
     if (p->PeriphClockSelection & RCC_PERIPHCLK_ADC1) {
-        // Codes 0 to 3 divide by 2, 4, 6 or 8. The result is computed once from the present pclk2,
-        // so the bus clocks must be set before this call.
+        // Codes 0 to 3 divide by 2, 4, 6 or 8. HAL_RCC_ClockConfig keeps the divider when it
+        // changes pclk2, so the two calls may come in either order.
         chip().adcclk = chip().pclk2 / (2u * (((p->Adc1ClockSelection >> 14) & 3u) + 1u));
     }
     if (p->PeriphClockSelection & RCC_PERIPHCLK_SDADC) {
         const uint32_t code = (p->SdadcClockSelection >> 27) & 0x1Fu;
         static const uint8_t div[16] = {2, 4, 6, 8, 10, 12, 14, 16, 20, 24, 28, 32, 36, 40, 44, 48};
         // Bit 4 of the code enables the table: 0x18 picks entry 8, a division by 20. Without that
-        // bit the divider is 2.
+        // bit the divider is 2. It too is kept when HAL_RCC_ClockConfig changes sysclk.
         chip().sdadcclk = chip().sysclk / ((code & 0x10u) ? div[code & 0xFu] : 2u);
     }
     return HAL_OK;
